The installer we launch outlives the application, yet it keeps the application's stdin, stdout and stderr. If the application was started in a pipeline, the reader gets no end of file until the installer exits, and an installer that writes after the reader has gone can be killed by SIGPIPE. The launched program should start with all three standard streams on the null device, even when the application itself was started with some of them closed. Losing the installer's console output is acceptable. If the streams cannot be set up this way, the launch should count as failed.

The process that becomes the installer restores the default action for SIGPIPE, changes to the working directory and calls `fexecve`. Nothing there touches descriptors 0, 1 and 2, so the installer receives whatever the application had on them. The function promises a detached process in its own session, but the standard streams still tie the two programs together.

Take an application started as the left side of a pipe into `tee`. Under the present lines the installer's descriptor 1 is the write end of that pipe. When the application quits, `tee` gets no end of file, because the installer still holds the pipe. If `tee` is killed instead, the installer's next write to stdout raises SIGPIPE, whose default action, restored just before the exec, terminates it in the middle of its work. With the new lines descriptor 1 is `/dev/null`: `tee` finishes once the application and any other holder of the pipe have gone, and the installer's writes succeed and are discarded.

I considered redirecting only stdin and leaving the output streams for diagnostics. That would keep messages in a terminal, but it would also keep both problems above, since they come from stdout and stderr. Ignoring SIGPIPE in the installer would prevent the kill but not the held pipe, and it would undo the signal reset that the code performs on purpose. So all three streams go to the null device, and the lost console output is the accepted price.

I open the device before the fork, next to the pipe, because the argument and environment arrays are already built there. A failed open then returns false without starting any process. The cost is one more descriptor for the parent to release, which has to happen when `pipe2` fails, when `fork` fails, and after a normal fork. Opening with `O_CLOEXEC` keeps the extra descriptor out of the installer, while the copies that `dup2` places on 0, 1 and 2 do not carry that flag and survive the exec.

The delicate case is an application that was itself started with a standard stream closed. The kernel hands out the lowest free number, so the package, the reporting pipe or the null device may occupy slot 0, 1 or 2. Suppose the package descriptor is 0. Today `fexecve(0, ...)` runs the package correctly, but a bare `dup2` onto stdin would replace the package with `/dev/null` and the exec would fail. The reporting pipe in slot 1 would be overwritten in the same way, and a later failure could no longer reach the parent.

`aboveStandardStreams` therefore returns descriptors of 3 and higher unchanged and copies lower ones to a free number from 3 upwards. The null device needs this too, because `dup2` onto the same number does nothing and would leave close-on-exec set, so that stream would be closed in the installer. The copy keeps the flag of its source. For the reporting pipe this matters because the parent takes end of file as success, so the moved write end must still close on exec. For the package it means that a descriptor passed without close-on-exec stays open across the exec, as it does today.

The new steps in the child use only `fcntl`, `dup2` and the existing reporting helper, and all of them are async-signal-safe. Errors in moving or redirecting descriptors go through the same channel as a failed `chdir`, so the caller gets false. The updater, which passes its package descriptor and a temporary folder, needs no change. A system without a usable `/dev/null` now fails to launch, which I prefer to an installer that silently keeps the old streams.

A test should launch a small program that records the targets of its descriptors 0, 1 and 2 in a file, and expect `/dev/null` for each. A second test should give the parent a pipe as stdout, close the parent's own copy after the launch, and check that the reader gets end of file while the launched program is still running. A third should place the package descriptor in slot 0 and expect true, and the same setup with a missing working directory should still return false.

@@ -18,6 +18,28 @@
   ::_exit(127);
 }
 
+// Returns `descriptor` itself, or a copy above the standard streams when it sits in the slot of
+// one of them. The copy keeps the close-on-exec flag. -1 with errno set on failure.
+// Async-signal-safe.
+int aboveStandardStreams(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  if (flags < 0) return -1;
+  const int command = (flags & FD_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  return ::fcntl(descriptor, command, STDERR_FILENO + 1);
+}
+
+// Points stdin, stdout and stderr at `device`, which must lie above them. False with errno set
+// on failure. Async-signal-safe.
+bool redirectStandardStreams(int device) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    while (::dup2(device, stream) < 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool startDetachedFromDescriptor(int fd, const QString& program, const QString& workingDirectory,
@@ -34,10 +56,17 @@
   for (const QByteArray& entry : entries) envp.push_back(const_cast<char*>(entry.constData()));
   envp.push_back(nullptr);
 
+  // The installer outlives this process, so it must not hold on to its standard streams.
+  const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nullDevice < 0) return false;
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) return false;
+  if (::pipe2(channel, O_CLOEXEC) != 0) {
+    ::close(nullDevice);
+    return false;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(nullDevice);
     ::close(channel[0]);
     ::close(channel[1]);
     return false;
@@ -55,11 +84,20 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &standard, nullptr);
-    if (::chdir(folder.constData()) != 0) reportAndExit(channel[1], errno);
-    ::fexecve(fd, argv.data(), envp.data());
-    reportAndExit(channel[1], errno);
+    // Descriptors in the slots of the standard streams move away before those are replaced.
+    const int report = aboveStandardStreams(channel[1]);
+    if (report < 0) reportAndExit(channel[1], errno);
+    const int package = aboveStandardStreams(fd);
+    if (package < 0) reportAndExit(report, errno);
+    const int device = aboveStandardStreams(nullDevice);
+    if (device < 0) reportAndExit(report, errno);
+    if (!redirectStandardStreams(device)) reportAndExit(report, errno);
+    if (::chdir(folder.constData()) != 0) reportAndExit(report, errno);
+    ::fexecve(package, argv.data(), envp.data());
+    reportAndExit(report, errno);
   }
   ::close(channel[1]);
+  ::close(nullDevice);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
